A radio group knows two arrangements, one row or one column, and chooses between them only when its items are built. A group with many items in a box too short for one column gets squeezed even when there is free width beside them, and a group that is resized later keeps an arrangement made for its old size. The radio group should spread its items over several columns, filled downwards, when that makes them fit, and should follow later size changes. Where no arrangement fits, today's choice of row or column should stay.

The whole arrangement of a radio group is decided inside Rebuild. It tests choice_.Width > 2 * choice_.Height once, creates a QHBoxLayout or a QVBoxLayout accordingly, and adds one button per item. The number of items, the length of their captions and the real height of the box play no part. The only call in SyncContent that reaches this code is guarded by items_ != choice_.Items, so a new size with the same items never gets there.

Those are two separate causes with one remedy. The first is that the choice has only two outcomes, and neither suits a squarish box with many items. The second is that the choice is tied to building the buttons, although it depends on the size as well. Controls can be anchored to both sides of their container, and a resize announces a change on each control it touches. The view is therefore probably synced after a resize already, and SyncContent simply makes no use of it.

Take a group of Width 240 and Height 130 with eight items. Assume each button's size hint is 80 by 20, the style's spacing is 6 both ways, and the group's frame takes 20 pixels at the top and none elsewhere. Today 240 > 260 is false, so all eight buttons go into one column. That column needs 8 * 20 + 7 * 6 = 202 pixels, but after the frame and the layout margins of 2 and 2 only 106 remain. The buttons are squeezed while more than half the width stays empty.

With the new code, RowsFor starts at eight rows and works down. Five rows need 124 pixels and are still too high. Four rows need 98, and the two columns that result need 80 + 6 + 80 = 166 of the 228 pixels available in width. Both dimensions fit, so four is the answer: items 0 to 3 stand in the first column and items 4 to 7 in the second.

For the resize case, take three such buttons in a group of 200 by 120. One column needs 72 of 96 pixels, so it is chosen both now and afterwards. If the group then grows to a Width of 400, the present code keeps the column, because Items is unchanged. The new code sees 400 > 240, tries one row first, finds that it needs 252 of 388 pixels, and puts the buttons side by side.

I keep the existing width-to-height test as the preference rather than replacing it. A wide and low group tries one row and then more, and any other group tries one column and then fewer rows. Since the first arrangement tried is the one used today, a group whose items already fit keeps its row or column. If nothing fits, RowsFor returns that same first choice. For example, four 80-pixel buttons in a 300 by 60 group need 338 of 288 pixels in one row, while two rows need 46 of 36 in height, so the group stays in one row as it does now.

A simpler way would be to recompute the test on every sync and switch the direction of a box layout. That would cure the resize case but still leave eight items in one squeezed column. A fixed number of columns set on the control would need a new property and someone to fill it in for each screen. A QGridLayout covers one row, one column and everything between them, so a single kind of layout is enough. I fill it column by column, because the items then read downwards as they do in today's column, and with a single row the same formula gives left to right.

To judge the fit, NeededSize takes the widest button of each column and the highest button of all, and adds the spacing between them. The room is the control's Width and Height minus the group box's contentsMargins and the layout's own margins. I read the size from the control and not from the widget, as the present test does, so the result does not depend on whether the widget's geometry has already been set. The spacing comes from the style, which is also where a grid without explicit spacing gets it. A style that reports no fixed spacing gives a negative value, which I count as 0, so under such a style the estimate can be slightly small.

SyncContent runs often, so arranging has to be cheap when nothing changes. The grid itself tells me its current state: for a given set of buttons the number of rows fixes the whole arrangement, so comparing rowCount with the wanted rows is enough. That also avoids another member in the class. When the number differs, only the layout object is replaced. The buttons stay the same objects, with their ids, names, checked state and keyboard focus.

After a rebuild the comparison alone would mislead, because new items may need the same number of rows as the old ones while the old grid does not hold the new buttons. Rebuild therefore still deletes the layout, and ArrangeButtons treats a missing layout as a reason to create one. The call stands after Rebuild and before the checkedId comparison, since that comparison returns early when the right button is already checked, which is the usual case after a resize.

Two edge cases remain. A group without items has nothing to place, so ArrangeButtons returns at once and leaves box_->layout() alone, even if it is null. A control whose Width and Height are both 0 has negative room, so nothing fits and the buttons form one column, which is what 0 > 0 being false gives today. Because the title is set before arranging, a caption that changes the frame is taken into account in the same sync.

A test should build a group of eight short items in a squarish box, sync it, and check through Buttons() that some buttons share a row and that every button lies inside the box. It should then change Width and Height without touching Items, sync again, and check that the arrangement changes while the button objects and the checked id do not. A third case should pin the fallback, with a box too small for any arrangement still giving the row or column that the width-to-height test picks. Pixel sizes depend on style and font, so the test should derive its box sizes from the buttons' size hints instead of fixed numbers.

@@ -3,15 +3,21 @@
  * ChooseItem, and then the view syncs, so a refused pick springs back to the control's ItemIndex.
  * Each view keeps a copy of the items it built and rebuilds only when the control's Items differ.
  * Changes made in code are done under signal blockers, so syncing is never taken for a pick.
+ * The radio group spreads its buttons over as many rows and columns as fit the control's size, and
+ * checks on every sync whether the arrangement still suits it.
  */
 #include "desktop/choice_views.h"
 
-#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "desktop/qt_text.h"
 #include "platform/ui/dbchoice.h"
@@ -25,6 +31,64 @@
 }
 
 // ---- radio group ---------------------------------------------------------------
+
+namespace {
+
+// The space between the frame of the group and its buttons.
+constexpr QMargins kButtonMargins(6, 2, 6, 2);
+
+// The size the buttons take in the given number of rows, filled column by column: each column is
+// as wide as its widest button, each row as high as the highest button of all.
+QSize NeededSize(const QList<QAbstractButton*>& buttons, int rows, const QSize& spacing) {
+  int count = static_cast<int>(buttons.size());
+  int columns = (count + rows - 1) / rows;
+  std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    QSize hint = buttons[i]->sizeHint();
+    int& widest = widths[static_cast<std::size_t>(i / rows)];
+    widest = std::max(widest, hint.width());
+    height = std::max(height, hint.height());
+  }
+  int width = std::accumulate(widths.begin(), widths.end(), (columns - 1) * spacing.width());
+  return QSize(width, rows * height + (rows - 1) * spacing.height());
+}
+
+// A wide and low group tries one row first and then more; any other group tries one column first
+// and then fewer rows. The first number of rows that fits the control is taken. When none fits, as
+// in a control without a size, the first one tried stands.
+int RowsFor(const plat::TDBChoiceControl& choice, const QGroupBox& box, const QList<QAbstractButton*>& buttons) {
+  int count = static_cast<int>(buttons.size());
+  bool across = choice.Width > 2 * choice.Height;
+  QMargins edge = box.contentsMargins() + kButtonMargins;
+  QSize room(choice.Width - edge.left() - edge.right(), choice.Height - edge.top() - edge.bottom());
+  // A style without a fixed spacing answers with a negative number.
+  QSize spacing(std::max(0, box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box)),
+                std::max(0, box.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &box)));
+  for (int step = 0; step < count; ++step) {
+    int rows = across ? 1 + step : count - step;
+    QSize needed = NeededSize(buttons, rows, spacing);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return rows;
+  }
+  return across ? 1 : count;
+}
+
+// Lays the buttons out for the control's present size. A grid that already has the right number of
+// rows is kept.
+void ArrangeButtons(const plat::TDBChoiceControl& choice, QGroupBox& box, const QList<QAbstractButton*>& buttons) {
+  if (buttons.isEmpty()) return;
+  int rows = RowsFor(choice, box, buttons);
+  // The only layout ever set on the box is the grid made below.
+  auto* grid = static_cast<QGridLayout*>(box.layout());
+  if (grid && grid->rowCount() == rows) return;
+  // The old layout must go before a new one is set, since a widget holds only one layout.
+  delete grid;
+  grid = new QGridLayout(&box);
+  grid->setContentsMargins(kButtonMargins);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) grid->addWidget(buttons[i], i % rows, i / rows);
+}
+
+}  // namespace
 
 RadioGroupView::RadioGroupView(plat::TDBChoiceControl& control, ViewContext& context, QWidget* parent)
     : ControlView(control, context, new QGroupBox(parent)),
@@ -43,17 +107,13 @@
     buttons_->removeButton(button);
     delete button;
   }
-  // The old layout must go before a new one is set, since a widget holds only one layout.
+  // The old layout does not hold the new buttons. With it gone, ArrangeButtons makes a new one even
+  // when the number of rows stays the same.
   delete box_->layout();
-  // Side by side when the group is wide and low, one under the other otherwise.
-  bool across = choice_.Width > 2 * choice_.Height;
-  QBoxLayout* layout = across ? static_cast<QBoxLayout*>(new QHBoxLayout(box_)) : new QVBoxLayout(box_);
-  layout->setContentsMargins(6, 2, 6, 2);
   for (int i = 0; i < static_cast<int>(choice_.Items.size()); ++i) {
     auto* button = new QRadioButton(ToQt(choice_.Items[static_cast<std::size_t>(i)]), box_);
     button->setObjectName(box_->objectName() + QString::number(i));
     buttons_->addButton(button, i);
-    layout->addWidget(button);
   }
   // This copy of the items is what SyncContent compares against.
   items_ = choice_.Items;
@@ -62,6 +122,8 @@
 void RadioGroupView::SyncContent() {
   box_->setTitle(ToQt(choice_.Caption()));
   if (items_ != choice_.Items) Rebuild();
+  // Also without new items, since the control may have been resized.
+  ArrangeButtons(choice_, *box_, buttons_->buttons());
   int index = choice_.ItemIndex();
   // checkedId is -1 when nothing is checked, so an ItemIndex of -1 with no check returns here.
   if (buttons_->checkedId() == index) return;
